car_prepare_render fills the car record piecemeal. The shadow outline is first stored from the low points, then read back from game memory and overwritten after comparison with the high points. In a live race the draw translation is also stored one component at a time. The outline's rules are split between two loops whose ranges nothing ties together, so a wrong quadrant range would go unnoticed. Each outline point and the live draw translation should be worked out completely before being written, and quadrant ranges that miss or repeat an outline entry should fail the build. Every stored value must stay bit-identical.

build_shadow_outline does its work in two passes over the same entries. The first loop runs k up to cr::kShadowPointCount, projects the low point of each pair along d, and stores the two halfwords of the entry. The second loop walks kQuadrants, projects the high point, loads the halfwords that the first loop has just stored, and stores the larger or smaller of each pair. Between the two passes, game memory holds an outline that is only the low points' shadow, and the car record serves as scratch space for an intermediate value.

The cost of this is mostly in reading and maintaining it. To learn what one entry finally contains, I have to combine two loops and remember that old_x and old_y are really the low point's shadow. The two loops also take their ranges from different sources: the first from kShadowPointCount, the second from the literals in kQuadrants. If those ever disagree, an entry keeps its low shadow without being pushed outwards, and nothing reports it.

The live branch of build_draw_matrix has a smaller case of the same habit. It loads the whole surface point, stores x and y separately, ignores the loaded z, sums the four contact heights, and stores z last. The other branch already writes its translation with a single store_vec3. I want the live branch to end the same way, with a complete Vec3 named for what it is.

For the outline, I drive everything from kQuadrants in one pass. For each k, both points of the pair are projected into a small host-side value, the quadrant decides which x and which y win, and the entry is stored once. The names low and high then say directly what is being compared. Three short helpers carry the steps: one projects a point, one applies the quadrant's choice, and one writes the two halfwords.

Dropping the loop bounded by kShadowPointCount means that kQuadrants alone decides which entries get written. A gap in the table would now leave an entry stale instead of merely not pushed, so I do not want to rely on someone checking the literals by eye. A constexpr walk over the table requires each first to follow directly on the previous last, starting from 0, and requires the final end to equal cr::kShadowPointCount. The present ranges run 0 to 6, 7 to 11, 12 to 18 and 19 to 23, so the walk ends at 24 and has to match that count. A static_assert turns any later mismatch into a build failure at no runtime cost.

I considered keeping both loops and only replacing the readback with a local array of low shadows. That would avoid the loads, but it would keep the split rule and the two independent ranges, which are the more awkward part. I also considered choosing the larger or smaller coordinate in float and converting once at the end. That is tempting because truncation preserves order, but projected narrows its result to int16_t, and narrowing can wrap.

The wrap matters for exact results. If the low shadow's x is 100 and the high one's is 40000 before narrowing, projected returns -25536 for the high point. In a quadrant with larger_x set, the present comparison therefore keeps 100. Comparing the floats first would choose 40000 and store -25536. For this reason the new code compares values that have already gone through projected, and projected itself stays as it is, including the order of its arithmetic.

A worked example shows that the passes agree. Take d.x as 0.5 and d.y as -0.25, with a low point (10, 20, 4) and a high point (10, 20, 40). The low shadow is (12, 19) and the high shadow is (30, 10). For entry 0, where both larger flags are true, the present code stores 12 and 19, loads them back, and then stores 30 and 19. The new code holds (12, 19) and (30, 10) in locals and stores 30 and 19 once. For entry 7, which takes the smaller x and the larger y, both versions finish with 12 and 19.

For the translation, suppose the surface point is (100, 200, 9) and the contact heights are 1, 2, 3 and 4. The sum is 10, a quarter of it is 2.5, and the stored row is (100, 200, 2.5) either way. I keep the left-to-right grouping of the additions and the multiplication by 0.25f, because single-precision sums depend on their order and the geometry library's own comments say that physics and recorded demos depend on bit-identical results. The loaded z of 9 is still discarded, but now by visibly replacing ground.z.

Reading the points after some entries have been written is safe only if the two tables do not overlap. The record map puts the shadow points at 0x6A4, with 24 pairs of 24 bytes, so they end at 0x8E4, while the outline starts at 0x920. Storing an entry therefore cannot disturb a point that a later k reads. Each outline entry is 6 bytes long, and the present code writes only its first two halfwords. The new store does the same, and I say so in the comment so that nobody takes the untouched third halfword for an oversight.

Once the readback and the per-component stores are gone, the using declarations for load_s16 and store_f32 have no purpose here, so they go too. store_s16 stays for the outline, and load_f32 stays for the contact heights. The calls to vec3_unrotate_by_mtx and mtx_orient_along keep their arguments and their place ahead of these writes.

A test should seed a car with distinct low and high points, call car_prepare_render with the outline wanted, and compare both halfwords of every entry with expected values. It should include a case for each of the four flag combinations and one high point whose projection wraps when narrowed. It should also fill the third halfword of each entry with a marker and find it unchanged. For the translation, a live-race case with unequal contact heights should confirm that x and y come from the surface point and z from the mean. The table check needs no runtime test, since the build itself enforces it.

@@ -19,23 +19,52 @@
 namespace cr = car_record;
 namespace st = surface_tracker;
 using recomp::load_f32;
-using recomp::load_s16;
 using recomp::load_u32;
-using recomp::store_f32;
 using recomp::store_s16;
 using recomp::store_u32;
 
 constexpr uint32_t kWheelContactCount = 4;
 
+// A point's shadow in the plane of the draw matrix, in the outline's whole units.
+struct OutlinePoint {
+    int16_t x, y;
+};
+
 // Shadow outline entries by quadrant: which way the high point's projection may push each entry.
+// The quadrants follow one another and together name every entry once.
 struct Quadrant {
     uint32_t first, last;
     bool larger_x, larger_y;
 };
 constexpr Quadrant kQuadrants[] = {{0, 6, true, true}, {7, 11, false, true}, {12, 18, true, false}, {19, 23, false, false}};
 
+constexpr bool quadrants_cover_outline() {
+    uint32_t next = 0;
+    for (const Quadrant& q : kQuadrants) {
+        if (q.first != next || q.last < q.first) return false;
+        next = q.last + 1;
+    }
+    return next == cr::kShadowPointCount;
+}
+static_assert(quadrants_cover_outline(), "the quadrants must name every outline entry exactly once");
+
 int16_t projected(float coordinate, float slope, float height) {
     return static_cast<int16_t>(trunc_to_s32(coordinate + slope * height));
+}
+
+OutlinePoint shadow_of(const Vec3& p, const Vec3& light) {
+    return {projected(p.x, light.x, p.z), projected(p.y, light.y, p.z)};
+}
+
+// Compares the converted halfwords, as the game does: a projection out of their range has wrapped.
+OutlinePoint push_outwards(const Quadrant& q, const OutlinePoint& low, const OutlinePoint& high) {
+    return {q.larger_x ? std::max(high.x, low.x) : std::min(high.x, low.x),
+            q.larger_y ? std::max(high.y, low.y) : std::min(high.y, low.y)};
+}
+
+void store_outline_point(uint8_t* rdram, uint32_t addr, const OutlinePoint& p) {
+    store_s16(rdram, addr, p.x);
+    store_s16(rdram, addr + 2, p.y);
 }
 
 // In a live race the ground plane comes from the four wheel contacts the dynamics left; otherwise
@@ -53,12 +82,12 @@
         call_game(rdram, ctx, vec3_midpoint, up, first, second);
         call_game(rdram, ctx, vec3_normalize_in_place, up);
         call_game(rdram, ctx, mtx_orient_along, draw, up, car + cr::kForward);
-        const Vec3 surface = load_vec3(rdram, tracker + st::kSurfacePoint);
-        store_f32(rdram, translation, surface.x);
-        store_f32(rdram, translation + 4, surface.y);
+        // The surface point under the car, moved to the mean height of the contacts.
+        Vec3 ground = load_vec3(rdram, tracker + st::kSurfacePoint);
         const float z = ((load_f32(rdram, p[0] + 8) + load_f32(rdram, p[1] + 8)) + load_f32(rdram, p[2] + 8)) +
                         load_f32(rdram, p[3] + 8);
-        store_f32(rdram, translation + 8, z * 0.25f);
+        ground.z = z * 0.25f;
+        store_vec3(rdram, translation, ground);
     } else {
         call_game(rdram, ctx, mtx_orient_along, draw, tracker + st::kNormal, car + cr::kForward);
         store_vec3(rdram, translation, load_vec3(rdram, tracker + st::kSurfacePoint));
@@ -66,25 +95,19 @@
 }
 
 // Each outline entry is the low point's shadow, pushed outwards (per quadrant) by the high point's.
+// An entry is written once, when it is final; its third halfword is left alone.
 void build_shadow_outline(uint8_t* rdram, CpuContext* ctx, uint32_t car, uint32_t light) {
     GameStackFrame frame(ctx, 16);
     const uint32_t local = frame.at(0);
     call_game(rdram, ctx, vec3_unrotate_by_mtx, local, light, car + cr::kDrawMatrix);
     const Vec3 d = load_vec3(rdram, local);
-    const auto entry = [car](uint32_t k) { return car + cr::kShadowOutline + k * cr::kOutlinePointBytes; };
-    const auto point = [car](uint32_t k, uint32_t high) { return car + cr::kShadowPoints + k * cr::kShadowPointBytes + 12 * high; };
-    for (uint32_t k = 0; k < cr::kShadowPointCount; k++) {
-        const Vec3 p = load_vec3(rdram, point(k, 0));
-        store_s16(rdram, entry(k), projected(p.x, d.x, p.z));
-        store_s16(rdram, entry(k) + 2, projected(p.y, d.y, p.z));
-    }
     for (const Quadrant& q : kQuadrants) {
         for (uint32_t k = q.first; k <= q.last; k++) {
-            const Vec3 p = load_vec3(rdram, point(k, 1));
-            const int16_t x = projected(p.x, d.x, p.z), y = projected(p.y, d.y, p.z);
-            const int16_t old_x = load_s16(rdram, entry(k)), old_y = load_s16(rdram, entry(k) + 2);
-            store_s16(rdram, entry(k), q.larger_x ? std::max(x, old_x) : std::min(x, old_x));
-            store_s16(rdram, entry(k) + 2, q.larger_y ? std::max(y, old_y) : std::min(y, old_y));
+            const uint32_t pair = car + cr::kShadowPoints + k * cr::kShadowPointBytes;
+            const uint32_t entry = car + cr::kShadowOutline + k * cr::kOutlinePointBytes;
+            const OutlinePoint low = shadow_of(load_vec3(rdram, pair), d);
+            const OutlinePoint high = shadow_of(load_vec3(rdram, pair + 12), d);
+            store_outline_point(rdram, entry, push_outwards(q, low, high));
         }
     }
 }
